The phone-book document tells its views about new or emptied lines, a requested copy, a reload and a full list, but the tests listen only for the line where Find stops. The other checks read the document directly, so a window could miss part of a reply or keep old entries and every test would still pass. Please cover these notices as a view receives them. This includes replies split at awkward places, a new query that empties the list, the Copy command, Reload, and a single report when the line limit is reached. Existing checks must stay.

A phone-book window does not poll its document. It learns through DocumentObserver that something changed and then reads the lines again. The document declares five kinds of notice for this: PhoneLinesChanged, PhoneMatchFound, PhoneCopyRequested, PhoneCleared and PhoneListFull. If one of them is lost, the document is still right while the window shows something else, and a test that asks only the document cannot notice the difference.

The present Find test has the only listener, a local struct called Catcher. Its documentChanged asks for PhoneMatchFound and passes over every other kind. It needs a pointer to the outer list, a separate assignment of that pointer, an addObserver call at the start and a removeObserver call at the end. That is a lot of ceremony for one kind of notice, and it cannot be reused because the struct lives inside one function.

The Reload check shows the gap well. After onCommand(Cmd::Reload) it compares responseCount() with 0 and later compares the lines with name, email and dept. Both values come straight from the document. Suppose Reload emptied the list but sent no PhoneCleared. The present lines would still pass, because 0 is what the document holds, although an open window would go on showing the old entries.

The check of the line limit has the same weakness. It gives the document MaxLines + 10 lines twice and then compares responseCount() with MaxLines, which is 32767. Whether the user is told that the rest was dropped is not looked at. Neither a missing PhoneListFull nor one sent again for the second call would change any result there.

I therefore want one observer at file level, NoticeRecorder, which any test can attach to a CPhoneText. It keeps the lines of the matches and counts the copy requests, the PhoneCleared notices and the PhoneListFull notices. It adds itself in its constructor and removes itself in its destructor, so a test declares it after the document and has nothing to undo by hand. Copying is disabled, since a copy would never be registered but would still try to remove itself.

Counting PhoneLinesChanged would be the obvious companion, but I do not want it. How many of these notices a reply brings depends on how the document groups its work, and a test that fixed that number would fail on a harmless regrouping. What matters to a window is what it finds when it is told. So the recorder stores responseCount() at the moment of the notice in shownLines, and later notices overwrite the value. It stands for the number of lines that an obedient view would now show.

Three kinds make a view read the lines again: PhoneLinesChanged, PhoneCleared and the general EverythingChanged. The recorder treats them alike for shownLines. The value starts at -1, so that a document which never tells anyone cannot be mistaken for one that reported an empty list. After a Reload with no notice, shownLines would stay at -1 and the comparison with 0 would fail, where the present checks see nothing wrong.

The first new test takes kQueryReply whole, one byte at a time and in pieces of seven bytes. The reply becomes nine lines in the document, so the last notice must also find nine. If a document announced its lines before storing the final one, responseCount() would still be 9 afterwards, but shownLines would be 8. The same test expects no match and no PhoneListFull, because an ordinary short reply must not raise either.

A new query needs a case of its own, because the list shrinks without a Reload. With nine lines shown, Query empties the document at once, and the view must hear of it before any answer arrives; otherwise the old entries remain beside the new query text. I then give the 501 reply and its Bye line, which are kept as two lines. The expected sequence of shownLines is therefore 9, 0 and 2.

Copy works the other way round, since the view knows the selection and the document does not. The EditCopy command should therefore lead to exactly one PhoneCopyRequested, and copyLines, which the view calls in answer, should lead to none. If copyLines sent the request too, a view that answers it would be asked again without end. I check the count before the command, after it and after the answer, and I compare the clipboard text with the one chosen line.

In the Find test the recorder replaces Catcher, and found becomes a reference to its list of matches. The comparisons in that test can then stay exactly as they are, and no expectation is loosened. At its end I attach a second recorder and search once more. The previous match was on line 6, so the next line with physics is 8, and both recorders must report it. That pins down that the notice goes to all views rather than to the first one.

For Reload I attach the recorder just before the command, so earlier notices do not count. Immediately afterwards PhoneCleared must have come and shownLines must be 0, all before the event loop runs again. Once the document is no longer busy, shownLines must be 3, matching the three field names. I ask for at least one PhoneCleared instead of exactly one, because a second one would be redundant but harmless to a window.

PhoneListFull is different, because a window probably shows the user something when it arrives, and a repeat would be a nuisance. There I require exactly one after the first oversized call and still exactly one after the second. I leave out a list of exactly MaxLines lines: whether reaching the limit without dropping anything counts as full is a question that the declaration does not settle, and a test should not settle it by accident.

Everything the recorder uses is already declared by the headers that the tests include, so no include and no program code has to change. The new expectations follow from what the notices are declared to mean. The main thing to watch when the tests run is the moment of each notice: it has to follow the change it announces, because a view that reads too early is precisely the fault these checks are meant to expose.

@@ -77,6 +77,40 @@
     }
 };
 
+// A view that only listens. It leaves the document in its destructor, so it must be declared after
+// the document it watches.
+class NoticeRecorder : public DocumentObserver {
+public:
+    explicit NoticeRecorder(CPhoneText &doc) : m_doc(doc) { m_doc.addObserver(this); }
+    ~NoticeRecorder() override { m_doc.removeObserver(this); }
+
+    void documentChanged(CDocument *, const DocumentNotice &notice) override
+    {
+        if (const auto *match = notice.as<PhoneMatchFound>())
+            matches.append(match->line);
+        if (notice.is<PhoneCopyRequested>())
+            ++copyRequests;
+        if (notice.is<PhoneCleared>())
+            ++cleared;
+        if (notice.is<PhoneListFull>())
+            ++listFull;
+        // These make a window read the lines again.
+        if (notice.isEverything() || notice.is<PhoneLinesChanged>() || notice.is<PhoneCleared>())
+            shownLines = m_doc.responseCount();
+    }
+
+    QList<int> matches;            // the lines Find stopped at
+    int copyRequests = 0;
+    int cleared = 0;
+    int listFull = 0;
+    // How many lines the document held when it last told of a change; -1 until it does.
+    int shownLines = -1;
+
+private:
+    Q_DISABLE_COPY(NoticeRecorder)
+    CPhoneText &m_doc;
+};
+
 } // namespace
 
 class TestPhoneText : public QObject {
@@ -91,6 +125,10 @@
     void phoneBookServerEndToEnd();
     void findGoesOnFromTheLastMatchAndWraps();
     void copyTakesTheGivenLinesOrAll();
+    void viewsSeeEveryLineOfTheReply_data();
+    void viewsSeeEveryLineOfTheReply();
+    void newQueryEmptiesTheViews();
+    void copyCommandAsksTheViews();
     void commandStatesWaitForACompleteList();
     void reloadAsksForTheFieldsAgain();
     void serverCannotFillMemory();
@@ -261,19 +299,8 @@
 {
     Phone p;
     p.doc.receive(kQueryReply);
-    QList<int> found;
-    // Records the lines of the match notices and passes over the others, for which as() gives
-    // null. A local struct cannot use the variables of the function around it, hence the pointer.
-    struct Catcher : DocumentObserver {
-        QList<int> *found;
-        void documentChanged(CDocument *, const DocumentNotice &n) override
-        {
-            if (const auto *m = n.as<PhoneMatchFound>())
-                found->append(m->line);
-        }
-    } catcher;
-    catcher.found = &found;
-    p.doc.addObserver(&catcher);
+    NoticeRecorder notices(p.doc);
+    QList<int> &found = notices.matches;
 
     p.doc.FindText(QStringLiteral("physics"), true, false, false);
     p.doc.FindText(QStringLiteral("physics"), true, false, false);
@@ -296,9 +323,12 @@
     p.doc.FindText(QStringLiteral("matches"), true, false, false);
     p.doc.FindText(QStringLiteral("matches OR Smith"), true, false, false);
     QCOMPARE(found, (QList<int>{0, 6}));
-    // The document still knows catcher, which goes out of scope before p does, so it is taken out
-    // first.
-    p.doc.removeObserver(&catcher);
+    // Every view is told of a match, not only the first one.
+    found.clear();
+    NoticeRecorder second(p.doc);
+    p.doc.FindText(QStringLiteral("physics"), true, false, false);
+    QCOMPARE(found, QList<int>{8});
+    QCOMPARE(second.matches, QList<int>{8});
 }
 
 void TestPhoneText::copyTakesTheGivenLinesOrAll()
@@ -313,6 +343,63 @@
     p.doc.copyLines({});
     QCOMPARE(p.services.memoryClipboard.text().count("\r\n"), 9);
     QVERIFY(p.services.memoryClipboard.text().startsWith("There were 2 matches to your request.\r\n \r\n"));
+}
+
+void TestPhoneText::viewsSeeEveryLineOfTheReply_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("whole") << 100000;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("cut inside lines") << 7;
+}
+
+// A window reads the lines when it is told of a change, so the last notice must come after the last
+// line is stored. How many notices a reply brings is left open.
+void TestPhoneText::viewsSeeEveryLineOfTheReply()
+{
+    QFETCH(int, chunkSize);
+    Phone p;
+    NoticeRecorder notices(p.doc);
+    bool done = false;
+    for (qsizetype pos = 0; pos < kQueryReply.size() && !done; pos += chunkSize) {
+        const qsizetype size = qMin<qsizetype>(chunkSize, kQueryReply.size() - pos);
+        done = p.doc.receive(QByteArrayView(kQueryReply).sliced(pos, size));
+    }
+    QVERIFY(done);
+    QCOMPARE(p.doc.responseCount(), 9);
+    QCOMPARE(notices.shownLines, 9);
+    // A short reply finds nothing by itself and is far from the line limit.
+    QVERIFY(notices.matches.isEmpty());
+    QCOMPARE(notices.listFull, 0);
+}
+
+// The old entries must leave the window when the query goes out, not when its answer arrives.
+void TestPhoneText::newQueryEmptiesTheViews()
+{
+    Phone p;
+    NoticeRecorder notices(p.doc);
+    p.doc.receive(kQueryReply);
+    QCOMPARE(notices.shownLines, 9);
+    p.doc.Query(QStringLiteral("nobody"));
+    QCOMPARE(p.doc.responseCount(), 0);
+    QCOMPARE(notices.shownLines, 0);
+    p.doc.receive("501:No matches to your query.\r\n200:Bye!\r\n");
+    QCOMPARE(notices.shownLines, 2);
+}
+
+// Only the view knows the selection: the command asks it, and it answers with copyLines, which
+// must not ask again.
+void TestPhoneText::copyCommandAsksTheViews()
+{
+    Phone p;
+    p.doc.receive(kQueryReply);
+    NoticeRecorder notices(p.doc);
+    QCOMPARE(notices.copyRequests, 0);
+    QVERIFY(p.doc.onCommand(Cmd::EditCopy));
+    QCOMPARE(notices.copyRequests, 1);
+    p.doc.copyLines({6});
+    QCOMPARE(notices.copyRequests, 1);
+    QCOMPARE(p.services.memoryClipboard.text(), QByteArray("         name: Smith Alice\r\n"));
 }
 
 // No server takes part: the reply is given straight to a document in its field phase. Find is
@@ -352,7 +439,11 @@
     doc.Query(QStringLiteral("x"));
     doc.receive(kQueryReply);
     doc.setFindPosition(5);
+    NoticeRecorder notices(doc);
     QVERIFY(doc.onCommand(Cmd::Reload));
+    // The views are told at once, and find the list empty.
+    QVERIFY(notices.cleared > 0);
+    QCOMPARE(notices.shownLines, 0);
     // Checked before the event loop runs again: the reload must reset lines, find position and
     // phase at once, not when the new reply arrives.
     QCOMPARE(doc.responseCount(), 0);
@@ -361,6 +452,7 @@
     QVERIFY(doc.isBusy());
     QTRY_VERIFY(!doc.isBusy());
     QCOMPARE(linesOf(doc), (QList<QByteArray>{"name", "email", "dept"}));
+    QCOMPARE(notices.shownLines, 3);
     QTRY_COMPARE(server.received(2), CPhoneText::fieldRequest());
 }
 
@@ -387,8 +479,12 @@
     // must add nothing.
     for (int i = 0; i < CPhoneText::MaxLines + 10; ++i)
         many += "-200:1:l: " + QByteArray::number(i) + "\r\n";
+    NoticeRecorder notices(q.doc);
     QVERIFY(q.doc.receive(many));
+    QCOMPARE(notices.listFull, 1);
     q.doc.receive(many);
+    // The views are not told a second time.
+    QCOMPARE(notices.listFull, 1);
     QCOMPARE(q.doc.responseCount(), CPhoneText::MaxLines);
     QVERIFY(q.doc.isComplete());
 }
